The header comment of the window frame benchmark says that every frame is built anew, as when the user types or moves. In fact nothing changes between the measured frames: each benchmark sets up one state and draws it repeatedly. A cost that appears only when a frame differs from the one before it goes unmeasured. We want benchmarks over the same library for two common cases: a query being typed into the command palette, and the user going from one show's page to the next. The existing benchmarks should keep measuring what they measure now, and the header comment should tell the two sorts apart.

The measured loop in run asks the window for a refresh, draws, and hands the display list to DoNotOptimize. Everything that decides what the frame shows happens earlier, in the single update that closes the overlays and calls open. From the first iteration to the last, the window therefore draws the same state. The header comment says that this is how a frame looks "when the user types or moves", but it is only how a frame looks when somebody asks for the same one again.

The difference matters because a user interface usually keeps work from one frame to the next. Shaped lines of text are the obvious candidate, since these benchmarks use a real text shaper. I have not confirmed what the text system keeps, but if it keeps shaped lines, then a loop over one state probably finds almost all of them ready. The cost of a page whose titles have just come into sight would then appear in none of the numbers.

The smallest way to fix this is to let run take an optional second function, which changes the state before each measured frame. I call it step and give it the Desktop, its context and the number of the frame. Writing separate loops in the new benchmarks would also work, but it would repeat the refresh, the draw and the episodes counter, and the copies could drift apart. With a default of no step, the present callers still compile unchanged. Their loop gains only a test of an empty std::function, which is nothing beside a whole frame.

The step must not go through the fixture's own update. That function settles the harness afterwards, and settling draws a frame whenever a redraw was asked for. A step that notifies would then cost two frames per iteration, one from settling and one from the explicit draw, while a step that does not notify would cost one. I use the update of the root view itself, which runs the closure with a context and leaves the drawing to the loop. Each iteration then makes exactly one call of draw, whatever the step does.

For the palette, the step sets palette_query to a growing prefix of "show number 123", which has 15 characters. Frame 0 has "s", frame 1 has "sh", frame 14 has the whole text, and frame 15 starts over with "s". Under the present loop, frames 0, 1 and 14 all have whatever query open left behind. The palette computes its entries afresh from the state on every frame while it is open, so each prefix is matched again. The list should narrow from all 500 shows to a single one. Frame 4 has "show " with a trailing space, which the palette trims, so it lists the same entries as frame 3; that happens to a real typist too.

I set the query directly instead of sending key presses through the harness. Key presses would probably also start a library search, which the fixture runs in place by default, and a search over 100,000 episodes could easily outweigh the frame that I want to measure. The benchmark is about render, layout and paint, so the cost of searching belongs in another one.

For the shows, the step calls show_view with "s" followed by the frame number modulo 500. Frame 0 opens s0, frame 1 opens s1, frame 499 opens s499, and frame 500 returns to s0. The present loop stays on s7 throughout. The seed assigns episodes with i % 500, so every one of those shows has episodes to list. The time includes show_view's own work as well as the frame, and I think that is right, because a user who picks another show waits for both. The comment on the benchmark says so.

This second benchmark leaves the window in a different state, and the window is a single one shared by all benchmarks. If the order is changed or repetitions are interleaved, a later benchmark would draw the wrong page. So after its run it drops the jobs that the steps may have started, which the fixture only records, and goes back to the usual show. The Window constructor and this benchmark must agree on which show that is, so the id becomes a constant, open_show. The number of shows becomes show_count, next to the seed that it has to match.

There is one limit to the averages. The frames of a typed query are not equally expensive, and the library chooses the number of iterations, so a run may end in the middle of the text. Once the count is well above 15 the effect is small. With very few iterations, the early and broad queries weigh more. I accept that, because fixing the iteration count would take away the library's control of the measuring time.

No result has to be pinned down by a unit test here, but two things are worth checking by hand. The fixture's frames() should rise by one per iteration in both new benchmarks, which confirms that no step draws a frame of its own. The benchmark without an overlay should also give about the same time when it runs before the show-to-show benchmark as after it, which confirms that the page is put back. The existing benchmark names and the episodes counter stay as they are, so earlier numbers remain comparable.

@@ -1,7 +1,10 @@
-// Whole frames of the main window over a library of 100,000 episodes in 500 shows, with an
-// overlay open: render, layout and paint into the display list, with real text. The show page
-// of one show is open in the central pane and the palette lists the entries for a one-letter
-// query (all 500 shows match); every frame is built anew, as when the user types or moves.
+// Whole frames of the main window over a library of 100,000 episodes in 500 shows: render,
+// layout and paint into the display list, with real text, every frame built anew. A show page
+// is open in the central pane, with an overlay over it or none.
+//
+// The BM_FrameWith... benchmarks draw one state again and again (the palette then lists the
+// entries for a one-letter query, which all 500 shows match). The BM_FrameWhile... ones change
+// the state before every frame, as a user does who types a query or goes from show to show.
 
 #include "desktop/desktop_fixture.hpp"
 #include "desktop/library/show_view.hpp"
@@ -11,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using desktop::Desktop;
 using desktop::DesktopCx;
@@ -28,6 +35,8 @@
            'https://cdn.example/' || i || '.mp3', printf('2024-%02d-%02dT00:00:00+00:00', 1 + i % 12, 1 + i % 28),
            '<p>Notes</p>', 'A summary', i % 3 = 0, 1 FROM n;
 )sql";
+constexpr std::size_t show_count = 500; // s0 to s499, as the seed makes them
+constexpr const char* open_show = "s7"; // whose page is open unless a benchmark goes elsewhere
 
 struct Window {
     std::unique_ptr<desktop::testing::DesktopFixture> f;
@@ -41,7 +50,7 @@
         f->run_jobs();
         f->poll();
         if (f->d().library_loading || f->d().episodes.empty()) std::abort();
-        f->update([](Desktop& d, DesktopCx& cx) { desktop::show_view(d, desktop::View::Sources, "s7", cx); });
+        f->update([](Desktop& d, DesktopCx& cx) { desktop::show_view(d, desktop::View::Sources, open_show, cx); });
     }
 };
 
@@ -50,14 +59,23 @@
     return w;
 }
 
-void run(benchmark::State& state, const std::function<void(Desktop&, DesktopCx&)>& open) {
+using Open = std::function<void(Desktop&, DesktopCx&)>;
+// Changes the state before a measured frame; the frames count from 0 in every run.
+using Step = std::function<void(Desktop&, DesktopCx&, std::size_t frame)>;
+
+// Measures frames of the state that `open` makes, each after a `step` when there is one.
+void run(benchmark::State& state, const Open& open, const Step& step = {}) {
     auto& f = *window().f;
     f.update([&](Desktop& d, DesktopCx& cx) {
         d.palette_open = d.shortcuts_open = d.about_open = false;
         open(d, cx);
         cx.notify();
     });
+    std::size_t frame = 0;
     for (auto _ : state) {
+        // An update of the view alone: the fixture's would also settle, and so draw a frame of
+        // its own whenever the step asks for a redraw.
+        if (step) f.view().update([&](Desktop& d, DesktopCx& cx) { step(d, cx, frame++); });
         f.h().window().refresh();
         f.h().draw();
         benchmark::DoNotOptimize(f.h().window().display_list().commands.data());
@@ -88,4 +106,30 @@
 }
 BENCHMARK(BM_FrameWithoutOverlay)->Unit(benchmark::kMillisecond);
 
+// The query grows by a character a frame, which narrows the list from all the shows to one, and
+// then starts over. Only the frames are measured, not the library search that typing starts.
+void BM_FrameWhileTypingInPalette(benchmark::State& state) {
+    constexpr std::string_view typed = "show number 123";
+    run(
+        state, [](Desktop& d, DesktopCx& cx) { desktop::open_command_palette(d, cx); },
+        [&](Desktop& d, DesktopCx&, std::size_t frame) {
+            d.palette_query = std::string(typed.substr(0, frame % typed.size() + 1));
+        });
+}
+BENCHMARK(BM_FrameWhileTypingInPalette)->Unit(benchmark::kMillisecond);
+
+// Every frame is the first one of another show's page; the time includes going there.
+void BM_FrameWhileChangingShows(benchmark::State& state) {
+    run(
+        state, [](Desktop&, DesktopCx&) {},
+        [](Desktop& d, DesktopCx& cx, std::size_t frame) {
+            desktop::show_view(d, desktop::View::Sources, "s" + std::to_string(frame % show_count), cx);
+        });
+    // The window is shared: drop what the steps started and go back to the usual page.
+    auto& f = *window().f;
+    f.discard_jobs();
+    f.update([](Desktop& d, DesktopCx& cx) { desktop::show_view(d, desktop::View::Sources, open_show, cx); });
+}
+BENCHMARK(BM_FrameWhileChangingShows)->Unit(benchmark::kMillisecond);
+
 } // namespace
